The clip views treat any running preview as their own. If the transport is previewing something for another window, or for no window, a clip view is told that its preview is playing and gets a position from a different file. Its seek and stop requests also act on that foreign preview.

Clip views should see and control only previews that a clip view started. While a foreign preview runs, they should get "not playing" and position 0, and their seek and stop should succeed without touching it. Starting a clip preview should end the foreign one first.

The clip views reach the transport through `kClipViewHooks`. The start, seek and stop entries are `TransportUI_StartPreview`, `TransportUI_SeekPreview` and `TransportUI_StopPreview` passed on directly, while `PreviewPlaying` and `PreviewPosition` are small adapters. `PreviewPlaying` asks whether the engine runs and whether `Transport_IsPreviewPlaying` is true. `PreviewPosition` returns `Transport_GetPreviewPos` whenever the engine runs. None of these five entries asks whose preview it is.

That matters because the transport's preview is shared. The transport front end also serves the media explorer pane, and its `TransportClientContext` has a `previewWindow` member for the view that follows the preview cursor, or none. The cause of the problem is therefore in this adapter layer: the ownership information exists, but the clip views receive an answer about the whole program. A position in somebody else's file means nothing on a clip view's time axis, and a seek computed from that axis makes just as little sense to the other preview.

Suppose a preview without a window is running at 50000000, which is five seconds in 100 ns units. Today `PreviewPlaying` gives TRUE and `PreviewPosition` gives 50000000, and a stop from a clip view silences that preview. With ownership taken into account, the two answers are FALSE and 0, and the stop returns `S_OK` without reaching the transport. If a clip view's own preview is at 20000000, the answers are TRUE and 20000000 both before and after.

To recognise a clip view's preview I need to know which view asked for it. The hooks for state and position take no view argument, and changing their signatures would reach into other files. The start request does carry an `owner`, though, so `StartClipPreview` can remember it in `g_clipPreviewOwner`. The running preview then belongs to a clip view when the context's `previewWindow` equals that remembered pointer. I am relying on `TransportUI_StartPreview` storing its `owner` argument in `previewWindow`. The member's description and the existence of `TransportUI_StopPreviewOf` make that probable, but it should be confirmed before merging.

Remembering the owner alone would not be enough, because another part of the program can start a preview later and the remembered pointer would still be set. Comparing it with the transport's current record covers that case without any notification. `TransportUI_StopPreviewOf` looks tempting for the stop entry, but it takes no `restartMonitor` argument, so using it would lose what the clip view asks for there. I prefer to keep `TransportUI_StopPreview` and decide beforehand whether to call it.

The condition for ignoring a seek or stop has to be narrow. I ignore the request only when a preview is actually playing and it is not a clip view's. If nothing is reported as playing, the request goes through as it does now. This matters for a stop that comes right after a start, before the engine reports the preview as playing: it must not be swallowed. The same condition makes `PreviewPosition` return 0 only for a foreign preview, so with nothing playing the engine's own position still comes through.

Starting needs one extra step. A clip view may well stop before it starts, and that stop no longer ends a foreign preview. `StartClipPreview` therefore stops a foreign preview itself before it passes the start on. It passes FALSE for `restartMonitor`, since another preview follows immediately. This check has to run before the new owner is recorded, because the ownership test uses the old value.

A failed start also needs care. If one clip view's preview is running and a second clip view's start fails, keeping the second view as the owner would make the first preview look foreign, and it could no longer be stopped from a clip view. So the earlier owner is put back when the result is negative. The pointer may outlive its view, but it is only compared and never dereferenced. Everything here runs on the UI thread, so a plain variable is sufficient.

Some limits remain. If two clip views exist, either one still sees the other's preview as a clip view preview, because the hooks cannot tell which view is asking. Whether previewing a MIDI event resets `previewWindow` also has to be checked; if it does not, such a preview can still pass for a clip view's, which is no worse than today. The opening comment says that the functions fetch everything anew, so it has to mention the one thing that is now remembered. I also include the transport front end's header directly, since the code now uses its context record.

A test should run a preview with a null owner and check that the hooks report FALSE and 0, and that seek and stop leave it running. It should then start a clip preview and check that the foreign one ends, that the state turns TRUE once the engine plays, and that stop works again. A failed start while another clip view's preview runs should leave that preview stoppable. Finally, with the engine not running, the state must still be FALSE and the position 0.

@@ -2,9 +2,10 @@
  * Gives the clip views and the Beatmapper their callbacks into the transport, the metronome, the
  * main track view and the frame, as two tables of function pointers. Many entries are functions of
  * other modules passed on directly; the small functions here adapt the rest. They fetch the main
- * view, project or frame anew at each call, so nothing goes stale when one of these changes. Both
- * tables are constants with static storage, so the pointers handed over at install stay valid for
- * the whole run.
+ * view, project or frame anew at each call, so nothing goes stale when one of these changes. The
+ * one thing remembered is which clip view last started a preview, to tell the clip views' previews
+ * from everyone else's. Both tables are constants with static storage, so the pointers handed over
+ * at install stay valid for the whole run.
  */
 #include "app/shell/beatmapshell.h"
 
@@ -14,6 +15,7 @@
 #include "app/base/prefs.h"
 #include "app/beatmap/beatmapper.h"
 #include "app/beatmap/clipview.h"
+#include "app/output/transportui.h"
 #include "app/project/model/media_services.h"
 #include "app/project/model/shell_services.h"
 #include "app/shell/openlist.h"
@@ -29,13 +31,31 @@
 
 namespace {
 
+// The clip view that last started a preview (null: none yet). It is only compared with the
+// transport's record, never dereferenced, so it may outlive the view.
+TrackViewWnd* g_clipPreviewOwner = nullptr;
+
 // The engine is asked first, so the preview state is not queried while no engine runs.
-BOOL PreviewPlaying() {
+BOOL AnyPreviewPlaying() {
     return TransportUI_IsEngineRunning() && Transport_IsPreviewPlaying();
 }
 
+// Whether the transport's preview is the one a clip view started.
+BOOL IsClipPreview() {
+    return g_clipPreviewOwner && TransportUI_GetClientContext()->previewWindow == g_clipPreviewOwner;
+}
+
+BOOL PreviewPlaying() {
+    return AnyPreviewPlaying() && IsClipPreview();
+}
+
+// A preview that no clip view started: the clip views neither see nor steer it.
+BOOL ForeignPreviewPlaying() {
+    return AnyPreviewPlaying() && !IsClipPreview();
+}
+
 LONGLONG PreviewPosition() {
-    return TransportUI_IsEngineRunning() ? Transport_GetPreviewPos() : 0;
+    return TransportUI_IsEngineRunning() && !ForeignPreviewPlaying() ? Transport_GetPreviewPos() : 0;
 }
 
 // The project tempo at the main view's current position (play position while playing).
@@ -49,6 +69,31 @@
     return micros ? 60000000.0 / double(micros) : 0;
 }
 
+HRESULT StartClipPreview(tKWMEDIASTREAM* stream, TrackViewWnd* owner, LONGLONG start, LONGLONG length,
+                         LONGLONG loopStart, LONGLONG loopLength, BOOL loopOn, LONG ignored, double rate, LONG kind) {
+    // Asked before the owner changes: the answer depends on it.
+    if (ForeignPreviewPlaying()) TransportUI_StopPreview(FALSE);
+    TrackViewWnd* const previous = g_clipPreviewOwner;
+    g_clipPreviewOwner = owner;
+    const HRESULT result =
+        TransportUI_StartPreview(stream, owner, start, length, loopStart, loopLength, loopOn, ignored, rate, kind);
+    // Another clip view's preview may still be running and must stay within reach.
+    if (result < 0) g_clipPreviewOwner = previous;
+    return result;
+}
+
+// Seek and stop hold back only from a foreign preview that plays; a request that comes before the
+// engine reports the clip view's own preview as playing still goes through.
+HRESULT SeekClipPreview(LONGLONG position, LONGLONG end, LONGLONG loopStart, LONGLONG loopLength, BOOL loopOn) {
+    if (ForeignPreviewPlaying()) return S_OK;
+    return TransportUI_SeekPreview(position, end, loopStart, loopLength, loopOn);
+}
+
+HRESULT StopClipPreview(int restartMonitor) {
+    if (ForeignPreviewPlaying()) return S_OK;
+    return TransportUI_StopPreview(restartMonitor);
+}
+
 HWND Frame() {
     return g_app.frame;
 }
@@ -57,9 +102,9 @@
     if (TrackViewWnd* view = TrackView_GetMainView()) TrackView_Invalidate(view, 0x7FFF);
 }
 
-const ClipViewHooks kClipViewHooks = {TransportUI_StartPreview, TransportUI_SeekPreview, TransportUI_StopPreview,
-                                      PreviewPlaying,           PreviewPosition,         Metronome_SetClickTempo,
-                                      ProjectTempoAtCursor,     Frame,                   RedrawMainView};
+const ClipViewHooks kClipViewHooks = {StartClipPreview,     SeekClipPreview, StopClipPreview,
+                                      PreviewPlaying,       PreviewPosition, Metronome_SetClickTempo,
+                                      ProjectTempoAtCursor, Frame,           RedrawMainView};
 
 LONG_PTR RunSheet(HWND sheet) {
     return App_RunModalLoop(sheet, FALSE, TRUE, nullptr, nullptr, nullptr);
